The line page tests leave several refusals and limits unpinned. Answering No is tried for the full reset but not for the reset of the points. While a request is pending, nothing checks that a line already moved by the fitter survives the clicks. The refusal of an incompatible file is tried only when no firmware record exists, not when the file's major or minor version differs or its record is too short. The switch to the matrix is tried only with small corrections. Please cover these cases, because mistakes there would silently lose or corrupt a calibration.

The pending-request part of ResetsAskFirstAndDoNothingWhileARequestIsPending clicks the buttons while Retta still holds the default model. It then checks that no box appears and that RichiestaPendente stays 11. If CmdResetLine wrongly put the points back during a pending request, the result would equal the starting state, because the points are already in their default positions. Only after that block does the test give Retta a slope of 1.2, a shift on point 3 and an enrichment on point 5, and then it goes straight to the Yes answer.

I therefore set up the moved line before the pending clicks, so that the same four assignments serve the pending case, a No answer and the final Yes. A small lambda, lineaMossa, checks that nothing is posted and that slope, point 3 and point 5 are as the fitter left them. Its label tells the pending case from the No case when a check fails. Repeating the checks in both places would also work, but the two copies could drift apart.

Point 3 makes a good example. Its default position is 59 table steps, and a shift of 0.256 ms is two steps of 0.128 ms, so PassiPunto(Retta, 3) is 61 while the line is moved. Under the present lines, a reset that slipped through during the pending request would go from 59 to 59 and pass. Under the new lines it would give 59 where 61 is expected. The No answer must also leave 61, with exactly one box carrying Testo(10). The Yes that follows still expects a single posted RichiestaScriviRetta, so the earlier refusals must post nothing.

In the open test, the refusals before the good file happen when neither the file nor the default template holds a firmware record. A comparison that looked only for the presence of a record would pass them, and it would also accept the good file, whose record is identical to the template's. FirmwareCompatibile promises more: data bytes 0 and 1, the major and minor version, must match, and an "[FW]" line of 20 characters or fewer is never compatible. So I write the template's record first and then offer three files that each break one of those conditions.

The template's record is 38 bytes of 04. One file has 05 in byte 0, and another has 05 in byte 1 only, so each version number is tested by itself. The third file keeps the six characters of the header line and the first 20 hexadecimal digits of the good record. Those digits are the five leading frame bytes and five data bytes, so both version numbers are still present and match. Only the length can cause that refusal. Each file must give one box ending with its path, post nothing and leave FileDaCaricare empty, as the refusal without a record does. The matching file is written afterwards under the same name, and its own checks stay as they are.

The switch to the matrix has one non-zero correction, 0.26 ms, which gives 2 steps of 128 µs. A map cell is a signed byte held as uint8_t, and ConvertiTabellaInMatrice holds the result to -128..127. A correction of 20 ms is about 156 steps. If the conversion merely cut that number to a byte it would store 0x9C, which reads back as a negative correction of 100 steps. The held value is 0x7F. For -20 ms the held value is 0x80.

I put those two corrections at the breakpoints of columns 6 and 7, next to the existing one at column 4, and check them in the loop that already goes through the 24 rows. Column 3 still expects 0, so a limit that spread as far as that column would show up. I leave out small negative corrections, because their expected value depends on how a fraction of a step is rounded, and the declared contract does not spell that out.

All these expectations follow from the declared behaviour of the functions the page uses and from checks the tests already make. I assume that the page's handlers rely on those functions directly, which is probably so, since the existing cases already show the table reaching the map and the firmware comparison deciding the open. No program code needs to change, and no existing expectation is relaxed.

@@ -86,6 +86,17 @@
     EXPECT_EQ(box.size(), 1u);
     EXPECT_TRUE(posti.empty());
     EXPECT_FLOAT_EQ(Retta.Alfa, 1.0f);
+    // A line the fitter has moved: what every refused click leaves alone.
+    Retta.Alfa = 1.2f;
+    Retta.Offset = 0.3f;
+    Retta.XSpostamento[3] = 0.256f; // 2 steps
+    Retta.Arricchimento[5] = 0.5f;
+    const auto lineaMossa = [this](const char* nome) {
+        EXPECT_TRUE(posti.empty()) << nome;
+        EXPECT_FLOAT_EQ(Retta.Alfa, 1.2f) << nome;
+        EXPECT_EQ(PassiPunto(Retta, 3), 61) << nome;
+        EXPECT_FLOAT_EQ(Retta.Arricchimento[5], 0.5f) << nome;
+    };
     // Pending: not even the question.
     box.clear();
     RichiestaPendente = 11;
@@ -98,13 +109,17 @@
     EXPECT_EQ(box[0].pulsanti, QMessageBox::Ok);
     box.clear();
     EXPECT_EQ(RichiestaPendente, 11);
+    lineaMossa("pending");
     RichiestaPendente = 0;
 
-    // The points back on the straight line; slope and offset stay.
-    Retta.Alfa = 1.2f;
-    Retta.Offset = 0.3f;
-    Retta.XSpostamento[3] = 0.256f;
-    Retta.Arricchimento[5] = 0.5f;
+    // No to the points' reset: asked once, the moved points stay.
+    risposte = {QMessageBox::No};
+    Clic(frm->CmdResetLine);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_EQ(box[0].testo, Testo(10));
+    lineaMossa("answer No");
+
+    // Yes: the points back on the straight line; slope and offset stay.
     risposte = {QMessageBox::Yes};
     Clic(frm->CmdResetLine);
     EXPECT_EQ(box.back().testo, Testo(10));
@@ -164,11 +179,34 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_TRUE(posti.empty());
 
-    // A file of the template's firmware goes into the local copies without a question.
-    box.clear();
-    const QByteArray fw = "[FW]\r\n" + TramaRisposta(0x21, QByteArray(38, '\x04')).toHex().toUpper() + "\r\n";
+    // With a record in the template: another version or a short record is refused too.
+    const auto sezioneFw = [](const QByteArray& dati) -> QByteArray {
+        return "[FW]\r\n" + TramaRisposta(0x21, dati).toHex().toUpper() + "\r\n";
+    };
+    const QByteArray fw = sezioneFw(QByteArray(38, '\x04'));
     PathConfigDefault = dir.filePath("default.xar");
     ASSERT_TRUE(ScriviFileProva(PathConfigDefault, fw));
+    struct Caso {
+        const char* nome;
+        QByteArray contenuto;
+    };
+    const Caso rifiutati[] = {
+        {"major version", sezioneFw("\x05" + QByteArray(37, '\x04'))},
+        {"minor version", sezioneFw("\x04\x05" + QByteArray(36, '\x04'))},
+        {"short record", fw.left(6 + 20) + "\r\n"}, // the header line and 20 digits
+    };
+    for (const Caso& c : rifiutati) {
+        box.clear();
+        ASSERT_TRUE(ScriviFileProva(file, c.contenuto)) << c.nome;
+        Clic(frm->CmdModOpen);
+        ASSERT_EQ(box.size(), 1u) << c.nome;
+        EXPECT_TRUE(box[0].testo.endsWith(QDir::toNativeSeparators(file))) << c.nome;
+        EXPECT_TRUE(posti.empty()) << c.nome;
+        EXPECT_TRUE(FileDaCaricare.isEmpty()) << c.nome;
+    }
+
+    // A file of the template's firmware goes into the local copies without a question.
+    box.clear();
     ASSERT_TRUE(ScriviFileProva(file, fw));
     Clic(frm->CmdModOpen);
     EXPECT_TRUE(box.empty());
@@ -209,6 +247,9 @@
     EXPECT_EQ(MappaCorrezione, prima);
     // Yes: every row of the map is the table at the breakpoints, bit 2 cleared.
     TabellaCorrezioni[std::size_t(AsseTinj[4])] = 0.26f; // 2 steps of 128 µs
+    // Beyond a signed byte: held to its ends, never wrapped to the other sign.
+    TabellaCorrezioni[std::size_t(AsseTinj[6])] = 20.0f;
+    TabellaCorrezioni[std::size_t(AsseTinj[7])] = -20.0f;
     risposte = {QMessageBox::Yes};
     Clic(frm->CmdSwictMap);
     EXPECT_EQ(posti, (std::vector<int32_t>{RichiestaScriviMappaEParametri}));
@@ -216,6 +257,8 @@
     for (int r = 0; r < 24; ++r) {
         EXPECT_EQ(MappaCorrezione(4, r), 2) << r;
         EXPECT_EQ(MappaCorrezione(3, r), 0) << r;
+        EXPECT_EQ(MappaCorrezione(6, r), 0x7F) << r;
+        EXPECT_EQ(MappaCorrezione(7, r), 0x80) << r;
     }
 }
 
